The interrupt schedule updates in the `Schedule` facade repeat themselves. Applying an alert text ends in two separate cleanup sequences, one for a text that fails to read and one for a text that was applied. The per-zone load mixes creating a missing zone with loading the alert, and releases the document separately when memory runs out. The zone lookup is also written out twice. Please simplify this so that each of these rules is stated once, because the copies can drift apart and leak a document. Return codes, the time handed back and the zones created must stay the same.

The need here is structural, not a wrong result. The alert-text update, the per-zone load and `DeleteInterruptSchedule` all work today, but they state the same few rules in several places. Two of those rules concern ownership of a gSOAP document and its context, and a missed copy of such a rule shows up as a leak or a double release.

In the alert-text update, a nonzero `code` leads to a block that calls `ScheduleState::DeleteGSoapObjects(response, context)`, copies `earliest` into `time` and returns. The success path runs the zone loop and then performs the same two calls in the same order before it returns `result`. The two paths differ only in whether the loop runs and in which variable is returned. Anyone who changes how the response is released has to remember both.

The simplest way to join them is to start `result` with the outcome of the read and run the loop only when it is 0. Whatever happens, control then reaches the one release and the one `CopyTM`. On failure the loop is skipped, so `KeepEarlier` never touches `earliest`, and `time` receives the same value that the failure block copies today. The check on `result` has to stand around the loop and not inside it, because each zone overwrites `result`. The loop must still visit the zones that follow a failing one, and the last zone's code is still the one returned.

As an example, take a text for which `Deserialize_Alert` returns `SOAP_TAG_MISMATCH`. At present `code` holds that value, the block releases the response and the context, `time` gets the untouched `earliest`, and `SOAP_TAG_MISMATCH` is returned. Afterwards `result` holds the value, the loop is skipped, and the shared ending does the same three things. For a text that reads, with two zones whose updates return 0, both forms run the loop twice and return 0.

The per-zone load has a similar problem. When the zone is missing, it allocates a `ScheduleState`, and if that fails it releases `root` and `context` and returns `SOAP_EOM`. A few lines further down, any nonzero code from the load leads to exactly the same release. Between the two sit the steps that set up a zone: setting `id`, entering the state in `zoneStates`, and loading `defaultScheduleXml` with a copy of the time. These steps have nothing to do with the alert itself.

I want the zone setup in a file-local function, `AddDefaultZone`, which returns null when the allocation fails and leaves the map alone in that case. The caller can then turn a null state into `SOAP_EOM` in the expression that sets `code`, just as the alert-text update already turns a null `response` into `SOAP_EOM`. The existing `code != 0` branch then covers that case too, and the separate release goes away. `forced` is set to true even when the allocation failed, but it is not read in that case, since the conditional expression never makes the call.

With zone "lobby" missing and memory available, both forms enter a new state under "lobby", load the default schedule with `forced` true and a copy of the time, and then load the alert with `forced` true and the caller's own `time`. If the allocation returns null, the present lines release the document and return `SOAP_EOM` at once. The new lines get a null state, set `code` to `SOAP_EOM`, release the document once in the shared branch and return the same value. In neither form does this code write to `time` in that case.

The lookup is the smallest duplication. The per-zone load turns a `find` into a pointer that is null for a missing entry, while `DeleteInterruptSchedule` tests the iterator and then the pointer separately. Both treat an absent entry and an entry with a null pointer alike. A helper `FindZone` that returns the pointer or null expresses that once, and it takes the map by const reference because it must not insert anything. An unknown zone remains no error for the deletion.

I considered a scope guard that owns the document and the context. It fits the response well, but it suits the per-zone load badly. There, the state takes the document over only when its load succeeds, so the guard would have to be disarmed after the call. If that call threw partway through, the guard might delete a document that the state has already bound. A single explicit release after checking `code` keeps today's behaviour and is easier to follow.

Both helpers belong in an unnamed namespace, not in the class. The header does not have to change, and nothing outside this source file needs them. They can work from there because `ZoneMap`, `CopyOfTime` and `defaultScheduleXml` are public members of `Schedule`. The comment explaining why the default schedule gets a copy of the time should move along with that code, reworded to say that it is the caller who still needs the original value.

The public signatures stay as they are, so callers such as the schedule fuzz test, which passes a text, `false` and a `tm`, need no change. Tests should pin down that an unreadable alert text returns the reader's code and sets `time` to the latest date. They should also check that a load into an unknown zone creates it, and that deleting the interrupt schedule of an unknown zone returns 0 and adds no entry. The allocation failure is harder to reach; a replaced nothrow `operator new` under a leak checker would probably cover it.

@@ -11,6 +11,32 @@
 #include "schedule/ScheduleState.h"
 
 namespace CommonSchedule {
+
+namespace {
+
+// The state of a zone, null when the map holds none for it.
+ScheduleState* FindZone(const Schedule::ZoneMap& zones, const std::string& zone)
+{
+    auto entry = zones.find(zone);
+    return entry != zones.end() ? entry->second : nullptr;
+}
+
+// Enters a new zone with the default schedule; null, and the map as it was, without memory.
+ScheduleState* AddDefaultZone(Schedule::ZoneMap& zones, const std::string& zone, tm* time)
+{
+    ScheduleState* state = new (std::nothrow) ScheduleState(false);
+    if (state == nullptr)
+        return nullptr;
+    state->id = zone;
+    zones[zone] = state;
+    // The default schedule is loaded with a copy of the time because the caller still needs its
+    // now for the interrupt load.
+    tm copy = Schedule::CopyOfTime(time);
+    state->UpdateSchedule(Schedule::defaultScheduleXml, true, &copy);
+    return state;
+}
+
+} // namespace
 
 int Schedule::UpdateInterruptSchedule(const std::string& text, bool forced, tm* time)
 {
@@ -35,21 +61,17 @@
     ns4__GetAlertsResponseType* response = new (std::nothrow) ns4__GetAlertsResponseType();
     // A failed allocation is turned into an error code so that it shares the cleanup path of a
     // text that does not read.
-    int code = response != nullptr ? ScheduleState::Deserialize_Alert(context, text, response) : SOAP_EOM;
-    if (code != 0) {
-        ScheduleState::DeleteGSoapObjects(response, context);
-        QorDate::CopyTM(time, earliest.GetTmDate());
-        return code;
-    }
-    int result = 0;
-    for (auto& zone : zoneStates) {
-        if (zone.second == nullptr)
-            continue;
-        // The zone's update leaves its next change in the tm it is given, so each zone needs a
-        // fresh copy of the caller's now.
-        tm copy = CopyOfTime(time);
-        result = zone.second->UpdateInterruptSchedule(response, forced, &copy);
-        KeepEarlier(earliest, &copy);
+    int result = response != nullptr ? ScheduleState::Deserialize_Alert(context, text, response) : SOAP_EOM;
+    if (result == 0) {
+        for (auto& zone : zoneStates) {
+            if (zone.second == nullptr)
+                continue;
+            // The zone's update leaves its next change in the tm it is given, so each zone needs a
+            // fresh copy of the caller's now.
+            tm copy = CopyOfTime(time);
+            result = zone.second->UpdateInterruptSchedule(response, forced, &copy);
+            KeepEarlier(earliest, &copy);
+        }
     }
     // All zones read the same response, so it can be released only after the loop.
     ScheduleState::DeleteGSoapObjects(response, context);
@@ -60,8 +82,7 @@
 int Schedule::UpdateInterruptSchedule(const std::string& text, bool forced, tm* time, std::string zone,
                                       ns2__ScheduleType* root, soap* context)
 {
-    auto entry = zoneStates.find(zone);
-    ScheduleState* state = entry != zoneStates.end() ? entry->second : nullptr;
+    ScheduleState* state = FindZone(zoneStates, zone);
     // The document handed in is not needed for a removal, but this method has taken it over and
     // must release it.
     if (state != nullptr && text.empty()) {
@@ -69,20 +90,10 @@
         return DeleteInterruptSchedule(zone);
     }
     if (state == nullptr) {
-        state = new (std::nothrow) ScheduleState(false);
-        if (state == nullptr) {
-            ScheduleState::DeleteGSoapObjects(root, context);
-            return SOAP_EOM;
-        }
-        state->id = zone;
-        zoneStates[zone] = state;
-        // The default schedule is loaded with a copy of the time because the interrupt load below
-        // still needs the caller's now.
-        tm copy = CopyOfTime(time);
-        state->UpdateSchedule(defaultScheduleXml, true, &copy);
+        state = AddDefaultZone(zoneStates, zone, time);
         forced = true;
     }
-    const int code = state->UpdateInterruptSchedule(text, forced, root, context, time);
+    const int code = state != nullptr ? state->UpdateInterruptSchedule(text, forced, root, context, time) : SOAP_EOM;
     if (code != 0) {
         // A document handed in is taken over only by a load that succeeds.
         ScheduleState::DeleteGSoapObjects(root, context);
@@ -92,11 +103,11 @@
 
 int Schedule::DeleteInterruptSchedule(std::string zone)
 {
-    auto entry = zoneStates.find(zone);
+    ScheduleState* state = FindZone(zoneStates, zone);
     // Only the interrupt schedule goes; the zone stays in the map with its regular document. An
     // unknown zone is not an error.
-    if (entry != zoneStates.end() && entry->second != nullptr)
-        entry->second->DeleteInterruptSchedule();
+    if (state != nullptr)
+        state->DeleteInterruptSchedule();
     return 0;
 }
 
